Where no vector instructions are available, the UTF-8 check steps over ASCII one byte at a time, which is slow for large, mostly English files. Make long ASCII stretches cheap there too, on any processor, without changing which texts count as well-formed.

CheckRest handles ASCII in the plainest way: when p[pos] is below 0x80, it increments pos and goes round the loop again. That means one load, two comparisons and two branches per byte. For a short tail this hardly matters. In a build without SSE2, however, CheckRest probably has to cover the whole text, and a source file or log that is nearly all ASCII then pays that cost for its full length.

I want a portable gain here, so I load eight bytes into a uint64_t and test all their top bits with one mask. Another block loop with a different instruction set would serve only one more processor family and would need its own conditional section. The mask is the same in every byte, so byte order doesn't matter, and std::memcpy makes the load safe at any alignment. I run the word loop once per ASCII stretch and then finish bytewise. Calling it again for each remaining ASCII byte would reload overlapping words just before a character beyond ASCII.

Take twenty ASCII bytes followed by 語, which makes n 23. Today pos advances twenty times by one, and then CheckNonAsciiRun accepts the three bytes and sets whole. With the change, two words take pos to 16, where only seven bytes remain, so the word loop stops. Four single steps reach 20, and the same call gives the same result. For "abc", then 0xFF, then eight more letters, the first word has a top bit set, so pos stays at 0. Three single steps reach the 0xFF, and CheckRest returns false as it does now.

The word loop must not read past n, so it compares n - pos with the word size, and this cannot wrap because pos is never above n at that point. A text that ends in ASCII now reaches CheckNonAsciiRun with pos equal to n. That function has to return n there without touching whole, otherwise pure ASCII would be judged differently. Tests should place a character beyond ASCII, and a malformed byte, at each offset around a multiple of eight, and should include ASCII-only texts of seven, eight and nine bytes. They exercise this path fully only in a build where CheckRest gets the whole text.

@@ -1,6 +1,8 @@
 #include "engine/Utf8Check.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/Avx2.h"
 
@@ -50,13 +52,23 @@
   return pos;
 }
 
+// Steps over ASCII from `pos` eight bytes at a time, and returns where it
+// stopped: fewer than eight bytes are left, or the next eight aren't all ASCII.
+size_t SkipAsciiWords(const uchar* p, size_t pos, size_t n) {
+  uint64_t word = 0;
+  while (n - pos >= sizeof(word)) {
+    std::memcpy(&word, p + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof(word);
+  }
+  return pos;
+}
+
 // Checks every character from `pos`, which starts one, to the end.
 bool CheckRest(const uchar* p, size_t pos, size_t n, bool& whole) {
   while (pos < n) {
-    if (p[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = SkipAsciiWords(p, pos, n);
+    while (pos < n && p[pos] < 0x80) ++pos;
     pos = CheckNonAsciiRun(p, pos, n, whole);
     if (pos == kMalformed) return false;
   }
